In the menu dispatcher, 26 commands do no more than open one fixed window or command dialog, yet `cmd_perform` spells each of them out among the commands that do real work. What a command opens, whether it gets the file, the root icon, the current icon or 0, and whether it needs a current icon or the active toolbox can only be learned by reading scattered cases. Describe these commands together in one place, so that a new one is a single line and a wrong value is easy to spot. Every command must behave exactly as it does today.

`cmd_perform` handles many commands in one long switch, and a large share of its cases have the same shape. They call `wind_a_open` with a window kind, or `dlg_open_command_dialog` with the command id, and pass one value along. Counting them gives 26 commands, 14 of which open a window by kind and 12 of which open a command dialog. None of them does anything else.

What differs between these cases is small but important. The value is the current file, the root icon, the current icon or 0. Some cases are guarded by `if (current)`, and two are guarded by `tbwind_is_toolbox_active()`. These are facts about a command, but today they are written as control flow and spread over the whole switch.

The value is the easiest part to get wrong. `CMD_IMPORT` passes `cmd_file()`, while `CMD_FILE_SETUP` passes `cmd_root()` cast to `int32_t`. For file number 1 the first is 0x10000 and the second is 0x10001, so they differ by one low bit. Both reach the callee as plain integers, so the compiler cannot notice a swap. A reviewer has to compare cases that stand far apart to see that `CMD_NUMBER_FORMAT` takes the file and `CMD_SHOW_LIBRARY_LINKS` takes the root.

I want one table with a row per command, holding the command id, the window kind, the subject whose value is passed, and a flag for commands that need the toolbox. The file already describes its commands this way in `kCmdKnown`, so a second constexpr table fits its style. I call it `kCmdOpenings`, and one function, `cmd_open`, carries out a row.

The command dialogs need no kind, because `dlg_open_command_dialog` receives the command id itself. I could give them a table of their own, but then the subject rules would exist twice. One table with a marker in the kind column is simpler. I choose -1 for `kCmdKindByCommand` and not 0, so that the marker does not rest on the assumption that no window is registered under kind 0.

The subject becomes a small enum with four members: nothing, file, root and icon. Storing a function pointer per row would also work, but `cmd_file` returns `int32_t` and `cmd_root` returns `NodeId`, and the current icon is already read at the top of `cmd_perform`. An enum with a switch in `cmd_subject_value` keeps the casts in one place and makes each row readable.

The `if (current)` guard follows from the subject. All five commands that pass the current icon, which are `CMD_GET_INFO`, `CMD_KEYWORDS`, `CMD_CALCULATIONS`, `CMD_EFFECTS` and `CMD_SHOW_CONNECTIONS`, do nothing without one. `cmd_open` therefore returns early when the subject is the icon and `current` is 0, and no row has to repeat that rule. The toolbox guard does not follow from anything else, because `CMD_APPLY_STYLES` passes the file just as `CMD_LINES` does but only works with the toolbox active, so it needs its own column.

Some commands that open windows stay in the switch. `CMD_TRANSITION` falls back to the icon of the dialog in front when there is no current icon, and `CMD_MODES` chooses between two kinds by the state of the toolbox. Columns for such choices would serve one row each and make the table harder to read than the code it replaces. The table is meant for commands whose window or dialog is fixed.

The lookup belongs before the switch, right after `current` is read. Case labels in a switch are unique, and I take the 26 commands out of it, so no command can have both a row and a case. An id without a row goes on to the switch exactly as before. A linear search over 26 rows for a menu command costs nothing worth measuring.

Take `CMD_CALCULATIONS` with a current icon of 0x10005. The present case sees a nonzero `current` and calls `wind_a_open(WND_KIND_CALCULATION, 0x10005, nullptr)`. With the table, `cmd_find_opening` returns the row with that kind and the icon subject, `cmd_subject_value` gives 0x10005, and the same call is made. With `current` equal to 0, the present case returns without a call, and `cmd_open` returns at its first check.

`CMD_EDIT_NAVIGATION` shows the other guard. With the toolbox inactive, the present case opens nothing, and the row's `toolbox_only` flag makes `cmd_open` return before it computes a value. With the toolbox active and file number 1, both forms call `dlg_open_command_dialog` with the command id and 0x10000. `CMD_TRACE_WINDOW`, which the trace benchmark sends through `cmd_do_command`, still opens `kCmdKindTrace` with 0.

Two comments have to change along with the code. The one above `kCmdKnown` says that a new command needs an entry there as well as a branch in `cmd_perform`, which will no longer hold for a command that only opens something. It should name the new table as the alternative, because a row in `kCmdOpenings` alone is not enough: an id missing from `kCmdKnown` is still answered with 0. The comment on `cmd_perform` says that single commands are handled in the switch, so it has to mention the table too.

I considered a `static_assert` that every row is covered by `kCmdKnown`. It would catch a forgotten range at compile time, but it turns an organisational change into a new build condition that depends on the numeric ids. Those ids still have to be checked against the ranges first, so I leave the assertion out and rely on the comment.

A test should pin the behaviour and not the table. `dlg_last_command_dialog` reports the last command and value, so for the dialogs it keeps, a test can send `CMD_GET_INFO` with and without a current icon and check that nothing new is recorded in the second case. `CMD_BUTTONS` against `CMD_LOAD_FUNCTION` would pin the file value against the root value. For the windows, checking that `CMD_APPLY_STYLES` opens nothing while the toolbox is inactive covers the one flag that no other column implies.

@@ -85,8 +85,8 @@
   bool direct;
 };
 // The same table decides whether cmd_do_command handles an id and whether the open dialogs hear of
-// it afterwards. A new command needs an entry here as well as a branch in cmd_perform, or it is
-// answered with 0 before it gets there.
+// it afterwards. A new command needs an entry here as well as a row in kCmdOpenings or a branch in
+// cmd_perform, or it is answered with 0 before it gets there.
 constexpr CmdRange kCmdKnown[] = {
     {CMD_NEW_FILE, CMD_OPEN_FILE, true},
     {CMD_IMPORT, CMD_IMPORT, false},
@@ -181,6 +181,55 @@
 constexpr int32_t kCmdKindColour = 139;
 constexpr int32_t kCmdKindColour16 = 140;  // on a screen of 16 colours
 constexpr int16_t kCmdDialogErase = 103;
+
+// What a command that only opens something opens it for; this decides the value handed over.
+enum CmdSubject {
+  kCmdForNothing,  // 0
+  kCmdForFile,     // cmd_file: the file number << 16
+  kCmdForRoot,     // cmd_root: the same with 1 in the low word
+  kCmdForIcon,     // the current icon; without one the command does nothing
+};
+
+// In place of a window kind: dlg_open_command_dialog picks the dialog by the command id.
+constexpr int32_t kCmdKindByCommand = -1;
+
+// A command whose whole work is to open one fixed window or command dialog.
+struct CmdOpening {
+  uint16_t id;
+  int32_t kind;  // the window kind, or kCmdKindByCommand
+  CmdSubject subject;
+  bool toolbox_only;  // does nothing while the toolbox is not active
+};
+// Commands that choose their window or their icon by the state of the program (Transition, Modes,
+// Color) are not listed here; cmd_perform has a branch for each of them.
+constexpr CmdOpening kCmdOpenings[] = {
+    {CMD_IMPORT, kCmdKindByCommand, kCmdForFile, false},
+    {CMD_FILE_SETUP, kCmdKindFileSetup, kCmdForRoot, false},
+    {CMD_NAVIGATION_SETUP, kCmdKindNavigationSetup, kCmdForRoot, false},
+    {CMD_GET_INFO, kCmdKindByCommand, kCmdForIcon, false},
+    {CMD_CHECK_SPELLING, kCmdKindByCommand, kCmdForFile, false},
+    {CMD_NEW_VARIABLE, kCmdKindByCommand, kCmdForRoot, false},
+    {CMD_LOAD_FUNCTION, kCmdKindByCommand, kCmdForRoot, false},
+    {CMD_SHOW_VARIABLES, WND_KIND_VARIABLES, kCmdForNothing, false},
+    {CMD_SHOW_FUNCTIONS, WND_KIND_FUNCTIONS, kCmdForNothing, false},
+    {CMD_NUMBER_FORMAT, kCmdKindNumberFormat, kCmdForFile, false},
+    {CMD_CALCULATIONS, WND_KIND_CALCULATION, kCmdForIcon, false},
+    {CMD_SHOW_LIBRARY_LINKS, kCmdKindLibraryLinks, kCmdForRoot, false},
+    {CMD_BUTTONS, kCmdKindByCommand, kCmdForFile, false},
+    {CMD_CURSORS, kCmdKindByCommand, kCmdForFile, false},
+    {CMD_EFFECTS, WINDA_CLASS_EFFECTS, kCmdForIcon, false},
+    {CMD_LINES, WND_KIND_LINES, kCmdForFile, false},
+    {CMD_FILLS, WND_KIND_FILLS, kCmdForFile, false},
+    {CMD_ALIGN_OBJECTS, WND_KIND_ALIGNMENT, kCmdForFile, false},
+    {CMD_KEYWORDS, kCmdKindByCommand, kCmdForIcon, false},
+    {CMD_SHOW_CONNECTIONS, kCmdKindConnections, kCmdForIcon, false},
+    {CMD_OTHER_FONT, kCmdKindByCommand, kCmdForNothing, false},
+    {CMD_OTHER_SIZE, kCmdKindByCommand, kCmdForNothing, false},
+    {CMD_DEFINE_STYLES, kCmdKindByCommand, kCmdForFile, false},
+    {CMD_APPLY_STYLES, WND_KIND_TEXT_STYLES, kCmdForFile, true},
+    {CMD_EDIT_NAVIGATION, kCmdKindByCommand, kCmdForFile, true},
+    {CMD_TRACE_WINDOW, kCmdKindTrace, kCmdForNothing, false},
+};
 
 // Where the text commands go.
 enum CmdTextTarget { kCmdNoTarget, kCmdToolbox, kCmdCalcWindow, kCmdDialog, kCmdField };
@@ -572,13 +621,48 @@
   }
 }
 
-// Runs with text edits already ended and cmd_may_run passed, which cmd_do_command sees to. Single
-// commands are handled in the switch and return; ids that fall out of it are tried against the
-// ranges at the end.
+// The row of a command that only opens something; null for every other command.
+const CmdOpening* cmd_find_opening(uint16_t id) {
+  for (const CmdOpening& opening : kCmdOpenings) {
+    if (opening.id == id) return &opening;
+  }
+  return nullptr;
+}
+
+int32_t cmd_subject_value(CmdSubject subject, NodeId current) {
+  switch (subject) {
+    case kCmdForFile: return cmd_file();
+    case kCmdForRoot: return static_cast<int32_t>(cmd_root());
+    case kCmdForIcon: return static_cast<int32_t>(current);
+    case kCmdForNothing: break;
+  }
+  return 0;
+}
+
+// Carries out one row of kCmdOpenings.
+void cmd_open(const CmdOpening& opening, NodeId current) {
+  if (opening.subject == kCmdForIcon && !current) return;
+  if (opening.toolbox_only && !tbwind_is_toolbox_active()) return;
+  const int32_t value = cmd_subject_value(opening.subject, current);
+  if (opening.kind == kCmdKindByCommand) {
+    dlg_open_command_dialog(opening.id, value);
+  } else {
+    wind_a_open(opening.kind, value, nullptr);
+  }
+}
+
+// Runs with text edits already ended and cmd_may_run passed, which cmd_do_command sees to. A
+// command listed in kCmdOpenings opens its window or dialog and is done. The other single commands
+// are handled in the switch and return; ids that fall out of it are tried against the ranges at
+// the end.
 void cmd_perform(uint16_t id, WindowId front) {
   // Read once for the commands that act on one icon; 0 means there is none, and those commands
   // then do nothing or look elsewhere.
   const NodeId current = nmenu_current_icon();
+  if (const CmdOpening* opening = cmd_find_opening(id)) {
+    cmd_open(*opening, current);
+    return;
+  }
   switch (id) {
     case CMD_NEW_FILE: open_new_piece(); return;
     case CMD_OPEN_FILE: open_open_file_dialog(); return;
@@ -598,10 +682,7 @@
       // nothing.
       if (!cmd_library_window(front)) cmd_save_command(id);
       return;
-    case CMD_FILE_SETUP: wind_a_open(kCmdKindFileSetup, static_cast<int32_t>(cmd_root()), nullptr); return;
-    case CMD_NAVIGATION_SETUP: wind_a_open(kCmdKindNavigationSetup, static_cast<int32_t>(cmd_root()), nullptr); return;
     case CMD_VIDEO_SETUP: videos_setup(); return;
-    case CMD_IMPORT: dlg_open_command_dialog(id, cmd_file()); return;
     case CMD_SEND: mail_send_front_file(); return;
     case CMD_PACKAGE: {
       // Offered for a library window in front too, where it does nothing:
@@ -630,10 +711,6 @@
       dlgfind_open();
       return;
     case CMD_FIND_AGAIN: dlgfind_find_again(front); return;
-    case CMD_GET_INFO:
-    case CMD_KEYWORDS:
-      if (current) dlg_open_command_dialog(id, static_cast<int32_t>(current));
-      return;
     case CMD_PASTE_SPECIAL:
     case CMD_INSERT_OBJECT:
     case CMD_OBJECT_ATTRIBUTES:
@@ -648,35 +725,11 @@
     // With the toolbox active, 0 is passed. Otherwise the command covers the map in front or,
     // without one, the whole piece.
     case CMD_MAKE_STATIC: oleobj_menu_command(id, tbwind_is_toolbox_active() ? 0 : cmd_front_map(front)); return;
-    case CMD_CHECK_SPELLING:
-    case CMD_BUTTONS:
-    case CMD_CURSORS:
-    case CMD_DEFINE_STYLES: dlg_open_command_dialog(id, cmd_file()); return;
-    case CMD_NEW_VARIABLE:
-    case CMD_LOAD_FUNCTION: dlg_open_command_dialog(id, static_cast<int32_t>(cmd_root())); return;
-    case CMD_OTHER_FONT:
-    case CMD_OTHER_SIZE: dlg_open_command_dialog(id, 0); return;
-    case CMD_APPLY_STYLES:
-      if (tbwind_is_toolbox_active()) wind_a_open(WND_KIND_TEXT_STYLES, cmd_file(), nullptr);
-      return;
-    case CMD_EDIT_NAVIGATION:
-      if (tbwind_is_toolbox_active()) dlg_open_command_dialog(id, cmd_file());
-      return;
-    case CMD_SHOW_VARIABLES: wind_a_open(WND_KIND_VARIABLES, 0, nullptr); return;
-    case CMD_SHOW_FUNCTIONS: wind_a_open(WND_KIND_FUNCTIONS, 0, nullptr); return;
-    case CMD_NUMBER_FORMAT: wind_a_open(kCmdKindNumberFormat, cmd_file(), nullptr); return;
-    case CMD_CALCULATIONS:
-      if (current) wind_a_open(WND_KIND_CALCULATION, static_cast<int32_t>(current), nullptr);
-      return;
     case CMD_CREATE_MODEL: models_create_command(); return;
     case CMD_LOAD_MODEL: models_load_command(); return;
     case CMD_UNLOAD_MODEL: models_unload_command(); return;
     case CMD_NEW_LIBRARY: clwnd_new_library_command(); return;
     case CMD_OPEN_LIBRARY: clwnd_open_library_command(); return;
-    case CMD_SHOW_LIBRARY_LINKS: wind_a_open(kCmdKindLibraryLinks, static_cast<int32_t>(cmd_root()), nullptr); return;
-    case CMD_EFFECTS:
-      if (current) wind_a_open(WINDA_CLASS_EFFECTS, static_cast<int32_t>(current), nullptr);
-      return;
     case CMD_TRANSITION: {
       // Without a current icon, the transition of the icon whose dialog
       // 103 is in front.
@@ -685,8 +738,6 @@
       if (icon) wind_a_open(kCmdKindTransition, static_cast<int32_t>(icon), nullptr);
       return;
     }
-    case CMD_LINES:
-    case CMD_FILLS: wind_a_open(id == CMD_LINES ? WND_KIND_LINES : WND_KIND_FILLS, cmd_file(), nullptr); return;
     case CMD_MODES:
       // The toolbox has a modes window of its own kind; outside it a different kind is opened.
       wind_a_open(tbwind_is_toolbox_active() ? WND_KIND_MODES : kCmdKindModes, cmd_file(), nullptr);
@@ -716,10 +767,6 @@
     case CMD_SHOW_TOOL_BAR: tbar_show_toolbar(tbar_current(), tbar_is_shown(tbar_current()) ? 0 : 1); return;
     case CMD_SHOW_GRID: cmd_switch_grid(front); return;
     case CMD_SNAP_TO_GRID: tbgrid_set_snap(!tbgrid_get_snap()); return;
-    case CMD_ALIGN_OBJECTS: wind_a_open(WND_KIND_ALIGNMENT, cmd_file(), nullptr); return;
-    case CMD_SHOW_CONNECTIONS:
-      if (current) wind_a_open(kCmdKindConnections, static_cast<int32_t>(current), nullptr);
-      return;
     case CMD_LEFT_ALIGN:
     case CMD_CENTER:
     case CMD_RIGHT_ALIGN:
@@ -742,7 +789,6 @@
       return;
     case CMD_SHOW_CURRENT_ICON: cmd_show_current_icon(); return;
     case CMD_JUMP_TO_DISPLAY: cmd_jump_to_display(); return;
-    case CMD_TRACE_WINDOW: wind_a_open(kCmdKindTrace, 0, nullptr); return;
     case CMD_STEP_INTO:
     case CMD_STEP_OVER: debugger_step(id == CMD_STEP_OVER ? DEBUGGER_STEP_OVER : DEBUGGER_STEP_INTO); return;
     case CMD_HELP:
